post_download_activation carries out the whole life of a model download in one coroutine body. It starts the transfer and the encoder's preparation on the blocking pool, reports a failed transfer, prunes retired profiles and activates the downloaded model. The order that matters, above all when the busy flag is freed and when activation may begin, is buried among logging and error branches. Split the body so that each of these steps stands on its own and the sequence can be read at a glance. Events, log texts, step order, busy flag handling and cancellation must stay as they are.

post_download_activation is a coroutine that does five different things in one body. It posts work to the blocking pool, waits for the transfer's result, reports a failure, prunes retired profiles and finally activates the model. Each part brings its own locals and its own error branches, so the body is mostly detail. The few statements that decide the order are hard to pick out.

Those few statements are the delicate part. After a successful transfer, job->busy.reset() must come before the wait for the preparation, so that another download or a deletion is not refused while the encoder is being prepared. Pruning and activation must come after that wait, because activation loads the prepared encoder. At present the reset and the wait sit between the failure branch and the locals for pruning, and someone changing a log line there could easily disturb them.

The split I want follows the steps themselves. start_transfer posts the work and returns what the task waits on. report_download_failure handles the failed case. prune_after_download and activate_after_download are coroutines for the two later hops. post_download_activation is then left with the waits, the busy flag and the calls in order.

The transfer and the preparation must remain one piece of work on the pool. It would be tempting to make the preparation a separate hop like the other two, but the comment at the start of the pool work rules that out: the preparation follows on the same thread because loads and new downloads waiting for it may hold every other thread of the pool. A second post could then queue behind the very calls that wait for it. So start_transfer still makes a single post, and the work still sends the transfer's result before it begins the preparation.

Because there is one post but two moments to wait for, start_transfer has to hand back two receivers. I put them in a small struct, PoolReplies, with the members transferred and prepared. A std::pair would work as well, but first and second say nothing at the point where the order matters, while replies.transferred.wait() and replies.prepared.wait() explain themselves. A reply whose sender is destroyed unsent reads as an empty optional, which is what the present code already relies on for a dropped job.

The preparation's try block also leaves the pool lambda and becomes prepare_encoder_or_warn. Its catch does two things that belong together: it resets job.preparation, so that anyone waiting on the announcement goes on, and it logs the warning. With that in a function of its own, the tail of the lambda reads as send the result, stop if nothing was installed, prepare, send the second reply. The second reply is still sent when the preparation throws, because the helper swallows the exception just as the inline catch does.

Parameters need some care, since these are coroutines and closures that can outlive the task. A task dropped during a hop leaves the closure running on the pool, so a closure must own what it uses. prune_after_download takes the models folder, the descriptor and the executor by value, and its closure copies the first two. That also makes the separate root and descriptor locals unnecessary, and it shows that pruning needs neither the settings nor the manager.

activate_after_download needs more: the settings and the announcement from follow, and the manager, descriptor and model id from job. I pass both shared pointers by value, as post_download_activation itself receives them. The closure keeps follow and the manager alive as it does today, and it now copies the descriptor straight from the job, because the local that pruning and activation used to share no longer exists.

The early exit for a job without a manager moves with the activation. Today that check ends the whole coroutine, but only after pruning, and nothing except the activation follows it. Inside the new step, the co_return ends the step, and the caller then has nothing left to do. Retired profiles are therefore still pruned for such a job.

Take a failing case with concrete values. The pool drops the posted work unrun, and descriptor.total_bytes is 2000. Under the present lines rx.wait() gives an empty optional, so outcome becomes an io error with the text "join: the download job was dropped". One "error" event goes out with 0 downloaded and a total of 2000, the busy token is reset, and an error is logged starting with "parakeet download failed: ". Under the new lines replies.transferred.wait() gives the same empty optional, the same error is built, and report_download_failure emits, resets and logs in that same order with the same values. Then the coroutine returns.

Now take a successful transfer for a job whose manager is null. Today the busy token is reset, the coroutine waits for prepared_rx, prunes, and leaves at the manager check. With the split, the token is reset, the wait is on replies.prepared, prune_after_download runs, and activate_after_download returns at its first statement. The announcement is not called in either version.

Cancellation should not change either. RunningTask and CancelOnExit stay in the outer coroutine, so the count of running tasks and the transfer's cancel flag still cover every step, including the two nested ones. Aborting the task while a nested step waits on its hop does not cut that hop short, since this form of on_blocking takes no cancel flag, but awaited coroutines run in the same asio thread of execution as their caller, so any later co_await throws and the exception then unwinds through the outer frame and runs both destructors. The steps are held in a named awaitable before co_await, which is how the pruning and activation hops are already written.

The new helpers belong in the unnamed namespace, since nothing outside needs them. That is why its closing brace moves below them, and running_download_tasks and post_download_activation follow it with unchanged signatures. Other code spawns post_download_activation with a job and a follow-up and polls running_download_tasks until it reaches zero, so both must go on behaving as they do now. The opening comment gains a sentence saying where the sequence is to be found.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already covered. With the preparation held open, the busy flag should be free while the running count is still 1. A preparer that throws should still be followed by the activation. A failed transfer should give exactly one "error" event and neither prune nor activate anything. These are the orderings the split is meant to make obvious, and the ones a careless version of it would break.

@@ -1,6 +1,6 @@
 // The download command's task: the download on the blocking pool, its failure as one "error" progress event, then
 // the preparation of the encoder, the pruning of retired profiles and the activation of the downloaded model when
-// it is the stored choice.
+// it is the stored choice. Each step is a function of its own; post_download_activation runs them in order.
 #include "local/local.hpp"
 #include "local/download_internal.hpp"
 #include "local/models_internal.hpp"
@@ -31,23 +31,33 @@
   ~RunningTask() { --g_running_tasks; }
 };
 
-}  // namespace
+// What the pool's thread tells the task, in this order: the transfer's result, then that the encoder's preparation
+// has ended. A reply that will not come any more reads as nothing.
+struct PoolReplies {
+  runtime::ReplyReceiver<DownloadResult> transferred;
+  runtime::ReplyReceiver<bool> prepared;
+};
 
-size_t running_download_tasks() { return g_running_tasks.load(); }
+// A failed preparation is only logged; its announcement ends with it, so that whoever waits for it goes on.
+void prepare_encoder_or_warn(DownloadJob& job) {
+  try {
+    prepare_downloaded_encoder(job);
+  } catch (...) {
+    job.preparation.reset();
+    log::warn(kDownloadTaskTarget, "preparing the encoder of {} failed: {}", job.model_id,
+              runtime::failure_text(std::current_exception()));
+  }
+}
 
-asio::awaitable<void> post_download_activation(std::shared_ptr<DownloadJob> job,
-                                               std::shared_ptr<DownloadFollowUp> follow) {
-  RunningTask running;
-  CancelOnExit cancel_on_exit{job->cancel};
-  job->reported_bytes->store(0);
-
+// Posts the transfer and the encoder's preparation to the pool as one piece of work.
+PoolReplies start_transfer(std::shared_ptr<DownloadJob> job, const asio::any_io_executor& blocking) {
   // The transfer holds its own copy of the busy token: a task dropped mid-transfer releases the flag only once
   // the transfer thread has stopped writing the partial file.
   // The encoder's preparation follows a successful download on the same thread: loads and new downloads that
   // wait for it may hold every other thread of the pool.
   auto [tx, rx] = runtime::oneshot<DownloadResult>();
   auto [prepared_tx, prepared_rx] = runtime::oneshot<bool>();
-  asio::post(follow->blocking, [job, tx = std::move(tx), prepared_tx = std::move(prepared_tx)]() mutable {
+  asio::post(blocking, [job, tx = std::move(tx), prepared_tx = std::move(prepared_tx)]() mutable {
     DownloadResult result;
     try {
       result = model_file_download(*job);
@@ -57,36 +67,26 @@
     const bool installed = result.has_value();
     tx.send(std::move(result));
     if (!installed) return;
-    try {
-      prepare_downloaded_encoder(*job);
-    } catch (...) {
-      job->preparation.reset();
-      log::warn(kDownloadTaskTarget, "preparing the encoder of {} failed: {}", job->model_id,
-                runtime::failure_text(std::current_exception()));
-    }
+    prepare_encoder_or_warn(*job);
     prepared_tx.send(true);
   });
-  std::optional<DownloadResult> outcome = co_await rx.wait();
-  if (!outcome) outcome = std::unexpected(ModelDownloadError::io("join: the download job was dropped"));
+  return {std::move(rx), std::move(prepared_rx)};
+}
 
-  if (!*outcome) {
-    std::string text = outcome->error().display();
-    emit_download_progress(*job, 0, job->descriptor.total_bytes, "error", text);
-    job->busy.reset();
-    log::write(log::Level::Error, kDownloadTaskTarget, fmt::format("parakeet download failed: {}", text),
-               {log::kv("model_id", job->model_id)});
-    co_return;
-  }
-  job->busy.reset();
+// The one "error" event of a failed transfer; the busy flag is free once it is out.
+void report_download_failure(DownloadJob& job, const ModelDownloadError& error) {
+  std::string text = error.display();
+  emit_download_progress(job, 0, job.descriptor.total_bytes, "error", text);
+  job.busy.reset();
+  log::write(log::Level::Error, kDownloadTaskTarget, fmt::format("parakeet download failed: {}", text),
+             {log::kv("model_id", job.model_id)});
+}
 
-  // The model was reported installed and the flag is free again; the activation below loads the prepared
-  // encoder, so it comes once the preparation has ended.
-  (void)co_await prepared_rx.wait();
-
-  fs::path root = job->models_root;
-  ProfileDescriptor descriptor = job->descriptor;
+// Prunes the retired profiles beside the downloaded one; a failure is only logged.
+asio::awaitable<void> prune_after_download(fs::path root, ProfileDescriptor descriptor,
+                                           asio::any_io_executor blocking) {
   auto prune = [root, descriptor] { return prune_retired_profiles(root, descriptor); };
-  auto pruning = runtime::on_blocking(follow->blocking, runtime::catch_failure(std::move(prune)));
+  auto pruning = runtime::on_blocking(std::move(blocking), runtime::catch_failure(std::move(prune)));
   auto pruned = co_await std::move(pruning);
   if (!pruned) {
     log::warn(kDownloadTaskTarget, "pruning retired Parakeet profiles task failed: {}", pruned.error());
@@ -97,8 +97,13 @@
                {log::kv("removed", **pruned)});
   }
 
+}
+
+// Activates the downloaded model when it is the stored choice and announces that; a failure is only logged.
+asio::awaitable<void> activate_after_download(std::shared_ptr<DownloadJob> job,
+                                              std::shared_ptr<DownloadFollowUp> follow) {
   if (!job->manager) co_return;
-  auto activate = [follow, manager = job->manager, descriptor] {
+  auto activate = [follow, manager = job->manager, descriptor = job->descriptor] {
     return read_active_speech_model(follow->settings, *manager, descriptor);
   };
   auto activating = runtime::on_blocking(follow->blocking, runtime::catch_failure(std::move(activate)));
@@ -114,6 +119,35 @@
   } else if (**activated && follow->announce) {
     follow->announce();
   }
+}
+
+}  // namespace
+
+size_t running_download_tasks() { return g_running_tasks.load(); }
+
+asio::awaitable<void> post_download_activation(std::shared_ptr<DownloadJob> job,
+                                               std::shared_ptr<DownloadFollowUp> follow) {
+  RunningTask running;
+  CancelOnExit cancel_on_exit{job->cancel};
+  job->reported_bytes->store(0);
+
+  PoolReplies replies = start_transfer(job, follow->blocking);
+  std::optional<DownloadResult> outcome = co_await replies.transferred.wait();
+  if (!outcome) outcome = std::unexpected(ModelDownloadError::io("join: the download job was dropped"));
+  if (!*outcome) {
+    report_download_failure(*job, outcome->error());
+    co_return;
+  }
+  job->busy.reset();
+
+  // The model was reported installed and the flag is free again; the activation below loads the prepared
+  // encoder, so it comes once the preparation has ended.
+  (void)co_await replies.prepared.wait();
+
+  auto pruning = prune_after_download(job->models_root, job->descriptor, follow->blocking);
+  co_await std::move(pruning);
+  auto activating = activate_after_download(job, follow);
+  co_await std::move(activating);
 }
 
 std::expected<void, std::string> start_speech_download(std::string_view model_id, const ProfileLookup& find,
